`raycastParallel()` does too much work when the shared direction is not along a world axis. The walk enters every broadphase node that overlaps the one axis-aligned box round all the rays, and for a long diagonal fan that box is mostly space that no ray comes near. It also keeps entering nodes that lie behind the closest hits already found for every ray. Vehicles cast these fans while they drive, so the waste recurs. The walk should pass over nodes that the rays cannot reach or no longer need, with the same hits, bits and distances as today.

The walk in `raycastParallel()` decides whether to go into a tree node with a single test, `Intersect(node->volume, packet.bounds)`. `packet.bounds` is built from the minimum and maximum of every ray's start and end, so it is the axis-aligned box round the whole fan. For rays that run along a world axis that box is a good fit. For rays that run diagonally it is a poor one, because the box has to span the full extent on both axes while the rays occupy only a narrow band across it.

An example shows the size of the gap. Take three origins at (-1, 1, 0), (0, 1, 0) and (1, 1, 0), with a segment of (20, 0, 20). The present box runs from -1 to 21 on x and from 0 to 20 on z. A crate whose node spans 15 to 17 on x, 0 to 2 on y and 2 to 4 on z overlaps that box, so it is entered and its object goes through the filter and up to three `crosses()` calls. None of the rays gets near it: while they are between 2 and 4 on z, their x lies between 1 and 5.

The second weakness is that `packet.bounds` never changes during the walk. Each ray does narrow as its hits come in, since `crosses()` receives `m_closestHitFraction`, but that happens only at a leaf. Take three rays along z with a length of 8, all stopped by a wall 2 units away. Each has a closest fraction of 0.25, yet a node that starts at 6 still overlaps the box and is entered, only for every ray to refuse its objects one after another.

The obvious remedy is to test each ray at each node, but the comment on the packet already argues against it: that costs more than it prunes. I take the comment at its word and keep to one test per node. What makes a better single test possible is that the rays share one direction and one length. Together they sweep the box round their origins along a single segment, and that is a much tighter volume than the box round all the ends.

A box moving along a segment meets a node exactly when the segment of its centre meets the node grown by the moving box's half size. So the packet needs the centre and half size of the origins' box, and one `btRayAabb2` call per node against the grown volume. In the crate example the centre is (0, 1, 0) and the half size is 1 on x, so the grown node spans 14 to 18 on x. The centre is within that span at fractions from 0.7 to 0.9, and within the z span at fractions from 0.1 to 0.2. The two intervals do not meet, so the node is dropped, and with it everything below it.

The same call takes an upper limit, which solves the second problem. I keep in the packet the largest closest-hit fraction of all its rays and pass it as that limit. With the wall hit at 0.25 by all three rays, the limit becomes 0.25, and the node that starts at 6, which the packet enters at about 0.75, is skipped. If one of the rays has no hit, its fraction is still 1 and the full length stays open, which is right, because that ray may still find something far away.

The limit changes only when a shape has been tested, so I recompute it at the end of a leaf and only when at least one ray reached `rayTestSingle()` there. The recomputation is a pass over at most 32 fractions. I considered updating it inside the ray loop, but a maximum can only go down once the last ray that holds it has been narrowed, so a separate pass afterwards is both simpler and correct.

Sharing the direction also shows that the packet stores too much. `inverse` and `signs` are arrays with one entry per ray, yet every entry is computed from the same `along` vector. One copy is enough, and the node test needs exactly the same values. I move the whole setup into a constructor of `RayPacket`, so that the packet cannot exist half filled and the query function merely states the origins and the segment. The value `BT_LARGE_FLOAT` for an axis without movement stays as it is.

The important property is that the node test must never refuse a node that holds an object some ray would accept. Mathematically it cannot: if a ray is inside a box at some fraction, the centre is inside the grown box at the same fraction, and the ray's own limit is no larger than the packet's. In floating point the centre and half size are rounded, so a ray that grazes a face could pass `crosses()` while the packet narrowly misses. I therefore widen the half size slightly, in proportion to the largest coordinate on each axis, with one added so that it is not zero at the origin. A factor of 1e-5 is many times the relative precision of a float and still only about a millimetre at a coordinate of 100.

It is tempting to go one step further and visit the nearer child first, because early hits would lower the limit sooner. I decide against it. The present comment says that the order of the walk does not affect the result, but that holds only while the fractions differ. When two surfaces lie at exactly the same fraction, the one tested first probably stays, since a later equal hit is not closer. A different order could then name a different collider. I keep the children pushed as they are now and mend the comment to give this reason.

Keeping the order means that the limit helps only for nodes taken after the hits that close them, so the saving from it varies with the tree. The tighter sweep does not depend on order. For a fan along an axis it gives practically the same volume as the old box, so there the limit is the only gain, and the test costs a little more than a plain box overlap. I think that is a fair price, because vehicles rarely drive exactly along a world axis. The traffic benchmark already casts packets of three rays, so it is the place to measure the balance.

A packet of one ray needs no special case. Its centre is its origin and its half size is just the small widening, so the node test becomes an ordinary ray test. Rays whose origins are far apart also work, but the box round them then grows and pruning weakens accordingly. The result stays correct, since the leaf still checks each ray against the object's own box.

Callers should notice nothing in what they receive. The signature stays the same, a leaf still applies the same filter, the same per-ray box check and the same `startsInside()` check, and the closest hits still come from the same callbacks. The nodes now skipped are those from which no ray would have taken a hit. The wheel and single-ray paths are not touched.

A test should pin down that equality where the new pruning works hardest. I would scatter boxes round a fan, cast it in several diagonal directions including negative ones, and compare each ray's bit, distance and collider with a single `raycast()` from the same origin. Three further cases are worth having: a wall that stops every ray with objects behind it, the same wall with one ray passing beside it and hitting something far away, and a ray that grazes a box face at large coordinates.

@@ -2,9 +2,9 @@
  * Answers ray queries against the Bullet world and translates the hits back to colliders, objects
  * and rigid bodies. QueryFilter decides which collision objects count, and RayCallback keeps the
  * closest hit of one ray. raycast() and wheelRay() go through closestRay() and Bullet's own ray
- * test, while raycastParallel() walks the broadphase trees itself with a packet of rays. Both
- * raycast() and raycastParallel() call resolve() before they look at the world; wheelRay() must
- * not, since it may run in the middle of a step.
+ * test, while raycastParallel() walks the broadphase trees itself and enters the nodes that its
+ * packet of rays can still reach. Both raycast() and raycastParallel() call resolve() before they
+ * look at the world; wheelRay() must not, since it may run in the middle of a step.
  */
 #include <cmath>
 #include <optional>
@@ -82,25 +82,70 @@
     int child = -1;
 };
 
-// The rays of one parallel query as segments from -> to, walked as a packet: a tree node is
-// entered when its box overlaps the box round all the rays (testing each ray at every node
-// costs more than it prunes), and a leaf is tested against each ray up to its closest hit.
+// The rays of one parallel query as segments from -> to, walked as a packet. They share one
+// direction and length, so together they sweep the box round their origins along one segment. A
+// tree node is entered when that moving box meets the node's box before the farthest closest hit
+// of the rays: a single test for the whole packet, as testing each ray at every node costs more
+// than it prunes. A leaf is then tested against each ray up to that ray's own closest hit.
 struct RayPacket {
     // The result of raycastParallel() has one bit per ray in 32 bits, so a larger packet would
     // need a wider result too.
     static constexpr int kMax = 32;
     int count = 0;
-    // `inverse` holds one over the segment's extent on each axis, and `signs` tells which box
-    // corner the ray meets first on that axis.
-    btVector3 from[kMax], to[kMax], inverse[kMax];
-    unsigned signs[kMax][3];
-    btDbvtVolume bounds;
-
+    // How much the swept box is widened, as a share of the coordinates it is computed from. The
+    // centre and half size are rounded, and a ray that grazes a node must not lose it to that.
+    static constexpr btScalar kSlack = btScalar(1e-5);
+    btVector3 from[kMax], to[kMax];
+    // The same for every ray: `inverse` holds one over the segment's extent on each axis, and
+    // `signs` tells which box corner a ray meets first on that axis.
+    btVector3 inverse;
+    unsigned signs[3];
+    // The box round the origins, which the packet moves along the segment.
+    btVector3 centre, half;
+    // The largest closest-hit fraction of the rays: past it no ray looks for anything.
+    btScalar open = 1;
+
+    // `along` is the whole segment, not a unit direction. There must be 1 to kMax origins.
+    RayPacket(std::span<const Vec3> origins, const btVector3& along)
+        : count(int(origins.size())) {
+        // Starts as an inverted box, so that the first origin replaces both corners.
+        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+        btVector3 largest(0, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            from[i] = toBt(origins[std::size_t(i)]);
+            to[i] = from[i] + along;
+            lo.setMin(from[i]);
+            hi.setMax(from[i]);
+            largest.setMax(from[i].absolute());
+            largest.setMax(to[i].absolute());
+        }
+        centre = (lo + hi) * btScalar(0.5);
+        // The added one keeps some slack for rays close to the world's origin.
+        half = (hi - lo) * btScalar(0.5) + (largest + btVector3(1, 1, 1)) * kSlack;
+        for (int a = 0; a < 3; ++a) {
+            // Taken from the whole segment, so the box tests measure in the same 0..1 fractions
+            // as the closest hit. With an extent of 20 on x, a face 5 away is reached at 0.25.
+            // The large value stands for infinity on an axis along which the rays do not move.
+            inverse[a] = along[a] == 0 ? BT_LARGE_FLOAT : 1 / along[a];
+            signs[a] = inverse[a] < 0;
+        }
+    }
+
+    // Whether the shared segment, laid from `start`, crosses the box before the fraction `limit`.
+    bool segmentCrosses(const btVector3& start, const btVector3& lo, const btVector3& hi,
+                        btScalar limit) const {
+        const btVector3 box[2] = {lo, hi};
+        btScalar entry = 0;
+        return btRayAabb2(start, inverse, signs, box, entry, 0, limit);
+    }
     // Whether ray i crosses the box within the part of it still open.
     bool crosses(int i, const btVector3& lo, const btVector3& hi, btScalar limit) const {
-        const btVector3 box[2] = {lo, hi};
-        btScalar entry = 0;
-        return btRayAabb2(from[i], inverse[i], signs[i], box, entry, 0, limit);
+        return segmentCrosses(from[i], lo, hi, limit);
+    }
+    // Whether some ray may still find a closer hit in the node. The moving box meets the node
+    // exactly when its centre meets the node grown by the moving box's half size.
+    bool enters(const btDbvtVolume& node) const {
+        return segmentCrosses(centre, node.Mins() - half, node.Maxs() + half, open);
     }
 };
 
@@ -227,28 +272,7 @@
     if (origins.empty() || !std::isfinite(maxDistance) || len < 1e-9f || maxDistance <= 0) return 0;
     impl.resolve();
 
-    RayPacket packet;
-    packet.count = int(origins.size());
-    const btVector3 along = toBt(direction / len * maxDistance);
-    // Starts as an inverted box, so that the first ray's ends replace both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (int i = 0; i < packet.count; ++i) {
-        packet.from[i] = toBt(origins[std::size_t(i)]);
-        packet.to[i] = packet.from[i] + along;
-        for (int a = 0; a < 3; ++a) {
-            // Taken from the whole segment and not from the unit direction, so crosses() measures
-            // in the same 0..1 fractions as the closest hit. With an extent of 20 on x, a face 5
-            // away is reached at 0.25. The large value stands for infinity on an axis along which
-            // the ray does not move.
-            packet.inverse[i][a] = along[a] == 0 ? BT_LARGE_FLOAT : 1 / along[a];
-            packet.signs[i][a] = packet.inverse[i][a] < 0;
-        }
-        lo.setMin(packet.from[i]);
-        lo.setMin(packet.to[i]);
-        hi.setMax(packet.from[i]);
-        hi.setMax(packet.to[i]);
-    }
-    packet.bounds = btDbvtVolume::FromMM(lo, hi);
+    RayPacket packet(origins, toBt(direction / len * maxDistance));
 
     QueryFilter filter{layerMask, triggers == QueryTriggers::Collide, nullptr};
     filter.excludeBody = ignore;
@@ -267,6 +291,7 @@
         // The filter does not depend on the ray, so one test per object serves the whole packet.
         if (!filter.accepts(object)) return;
         const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        bool tested = false;
         for (int i = 0; i < packet.count; ++i) {
             RayCallback& r = ray(i);
             // The limit shrinks as hits come in: once a ray has a hit at 0.4, a box it enters at
@@ -279,7 +304,14 @@
             btCollisionWorld::rayTestSingle(
                 fromPose, toPose, const_cast<btCollisionObject*>(object),
                 object->getCollisionShape(), object->getWorldTransform(), r);
-        }
+            tested = true;
+        }
+        if (!tested) return;
+        // The packet looks as far as the ray that is open the longest. A ray without a hit stands
+        // at 1 and keeps the whole length open.
+        packet.open = 0;
+        for (int i = 0; i < packet.count; ++i)
+            packet.open = btMax(packet.open, ray(i).m_closestHitFraction);
     };
     // The stack belongs to the world and is reused to spare allocations, so two of these walks
     // must not run on one world at the same time.
@@ -294,9 +326,10 @@
             const btDbvtNode* node = stack.back();
             stack.pop_back();
             // Dropping a node drops everything below it, since its box encloses its children. The
-            // order of the walk does not affect the result, because each ray keeps its own closest
-            // hit.
-            if (!Intersect(node->volume, packet.bounds)) continue;
+            // children are taken in the tree's order and not nearest first: each ray keeps its own
+            // closest hit either way, but between two surfaces at the same fraction the order can
+            // decide which one is reported.
+            if (!packet.enters(node->volume)) continue;
             if (node->isleaf()) {
                 leaf(*node);
             } else {
